When a makeup brush first reaches the face, the stretch covered by that move stays uncoloured, and a quick swipe straight across the target may not start painting. The first move that touches the target should leave colour along its path, so quick strokes feel responsive.

In dragPaintingTool, each move first draws its dabs into canvas_. It then tests the probe's box against the target's box, and on the first contact it sets the target's tag to 1 and calls Photo_Inti. The file's opening comment says that this first contact puts the old look into the reveal canvas over the new colour. The snapshot therefore lands on top of the dabs that have just been drawn, and the path of that move shows the old look again. The next move starts its dabs from its own current point back to where this one ended, so it does not revisit that path.

The contact test has a second weakness. The dabs run from the current point back toward the previous one, and the probe ends on the last dab, so the single test after the stroke sees only the place the finger came from. Take a target box from y 480 to 545, a dab lift of 60, and a vertical move from y 300 to y 450 at a matching x. The probe travels from y 510 down to 360. At present the test runs at 360 and, with a small probe, finds no contact. Under the new code the dabs near 510 register the contact, the snapshot is taken, and the same 151 dabs are drawn again into it, so the colour shows at once.

I record contact inside the step callback, because drag_.follow has already moved the probe to each dab there. Testing a rectangle around the whole segment before drawing would be simpler, but a diagonal move could then count as contact without any dab touching the target. Since contact is known only after the stroke, I put the stroke in a lambda and run it a second time after Photo_Inti. The touch segment is computed once, so both passes follow the same points and leave the tool and probe in the same place. The repeat happens only when the tag changes to 1, so later moves still draw one stroke each.

One consequence is that a drag can now take its snapshot a move earlier, and a swipe that crosses the target between two touch points now counts as painting. Photo_Inti probably stores the chosen colour too, so such a swipe would also save it. A test should make one long move that starts outside the target and crosses it, then check that the tag is 1 and that the canvas is transparent along the path over the target. A move that stays clear of the target should still leave the tag alone.

@@ -1,6 +1,7 @@
 // Eyeshadow, blush and lipstick brushed on: an armed tool is picked up from the panel and dragged;
 // the first contact with the face snapshots the old look into the reveal canvas over the new colour,
-// and every move erases a line of dabs from the snapshot, so the colour shows where the tool passed.
+// and every move from that one on erases a line of dabs from the snapshot, so the colour shows where
+// the tool passed.
 #include "engine/actions/actions.h"
 #include "engine/core/sprite.h"
 #include "engine/render/render_texture.h"
@@ -35,22 +36,29 @@
 
 // One dab a design unit from the current point back toward the previous one; the tool rides over
 // each dab and the probe ends the move on the last one. The first contact with the face takes the
-// snapshot.
+// snapshot, at whichever dab it comes; the snapshot covers that move's dabs, so they are drawn again.
 void Mackup::dragPaintingTool(eng::Touch* touch) {
     const PaintingTool& tool = paintingTool(dragged_);
     const eng::Vec2 dabLift{0, tool.dabRaise * f_.sy};
     const eng::Vec2 toolLift{0, tool.copyRaise * f_.sy};
-    canvas_.paint([&] {
-        canvas_.dabStroke(stageKit::touchSegment(this, touch), dabLift,
-                          [&](eng::Vec2 point) { drag_.follow(point, dabLift, toolLift); });
-    });
-    canvas_.node()->render();
-
+    const stageKit::Segment segment = stageKit::touchSegment(this, touch);
     eng::Sprite* target = paintTarget(dragged_);
-    if (drag_.probe()->getBoundingBox().intersectsRect(target->getBoundingBox()) && target->getTag() != 1) {
+    bool contact = false;
+    auto stroke = [&] {
+        canvas_.paint([&] {
+            canvas_.dabStroke(segment, dabLift, [&](eng::Vec2 point) {
+                drag_.follow(point, dabLift, toolLift);
+                contact = contact || drag_.probe()->getBoundingBox().intersectsRect(target->getBoundingBox());
+            });
+        });
+    };
+    stroke();
+    if (contact && target->getTag() != 1) {
         target->setTag(1);
         Photo_Inti();
+        stroke();
     }
+    canvas_.node()->render();
 }
 
 // The old look goes into the canvas over the new colour, which is stored now; later dabs uncover
